Make batches in OpenRing cheaper. OpenAll prepares each entry from scratch on every call, although most of what it writes is the same from one batch to the next. It also uses the ring when there is only one open or one close to do, or nothing at all, and there the ring saves no system call. When completions are still missing after submission, collecting them can cost one system call per completion. This path exists to make reading many small files cheap, so the overhead defeats its purpose. Callers must still get a descriptor or -1 for each name.

OpenRing exists to save system calls: up to kMaxOpens opens, which is 16, travel to the kernel together with the closes left from earlier files. What counts on this path is therefore the number of kernel entries first, and the work around each entry second. Both have some waste in the present code, in three separate spots: the preparation of entries, the very small batches, and the wait for completions that are late.

Preparation comes first. For each entry, OpenAll computes a slot, clears the whole io_uring_sqe with memset, branches on whether the entry is a close or an open, fills in a few fields, and then writes sqArray_[slot] = slot. An io_uring_sqe is 64 bytes in the layout used here, so a batch of 16 closes and 16 opens clears 2048 bytes and makes 32 stores to the submission array. All of that goes to memory shared with the kernel, and it is repeated on the next call.

The store to the submission array is pure repetition. The value written at a slot is always the slot itself, so once each place has been written it is right for as long as the ring lives. Make already has the array pointer and params.sq_entries at hand, so it can write the identity mapping once, before the ring is handed out. The release store of the submission tail still comes after those writes, so the kernel sees them before it reads any entry.

The clearing can move to Make as well, but with more care. The entries written here only ever use five fields: opcode, fd, addr, open_flags and user_data. If the whole mapping is zeroed once and nothing else is ever written, the remaining fields stay zero. The danger is a slot that held an open and now holds a close, because the kernel refuses a close whose address or flags are not zero. FillEntry therefore writes all five fields every time, and a close passes nullptr and 0, which wipes the name and flags of the open before it.

I considered relying on the kernel to hand out zeroed pages for the entries, which it does in practice. A single memset in Make costs nothing that matters, though, and it makes the assumption explicit in the code that depends on it. A newer setup flag that drops the submission array entirely is also possible, but it would need another fallback for kernels that don't know it. Writing the array once gets nearly all of the benefit without that.

With the entry written by one helper, the single loop with its branch becomes two loops, first over closes_ and then over names. The order stays closes before opens. That order matters for descriptor use, since the opens may then take the numbers just released, and the existing handling of a partial submission probably depends on it too. The user_data values also stay: kClosed for a close, and the index of the name for an open.

Next, the small batches. With one name and no close waiting, count is 1: the present code fills an entry, publishes the tail, enters the kernel and then collects one completion. A plain openat needs one system call as well and skips everything else. The same holds for a lone close. With neither, the present code still goes on to the submission step with zero entries, and that call does nothing useful. So when count is at most 1, I do the work directly and return true.

Direct opens must behave like the ring's opens as far as the caller can tell. An open in the ring isn't abandoned because a signal reaches the waiting thread, whereas openat can fail with EINTR on a slow filesystem. OpenAlone repeats the call in that case. It passes a mode of 0, which matches the cleared length field that the ring's entry carries today. Other failures give -1, which is what the fds span is already filled with.

I don't extend the direct path to two entries. One open with one close waiting is one call through the ring and two calls without it, and the aim here is to have fewer kernel entries. The threshold is therefore the point where the counts are equal, and it needs no tuning constant. closeCount_ is set to zero on the direct path, so a descriptor closed there isn't closed again later.

The third spot is in Reap. When head equals tail and completions are still pending, it calls Enter(fd_, 0, 1), which returns as soon as one completion is there. Suppose a batch has 8 entries, a signal cuts the wait short, and 2 completions have arrived. Reap consumes those 2, pending is 6, and if the rest arrive one at a time it enters the kernel 6 times. Passing pending instead asks for all 6 at once, so one call is enough unless another signal comes.

Asking for pending is safe because it counts exactly the completions not yet consumed, and the consumed head is published with StoreRelease before the loop comes round to the wait again. The kernel measures the number of waiting completions from that head, so it can't count the 2 already taken. The errors that let the loop continue, EINTR, EAGAIN and EBUSY, stay as they are, and any other error still gives up with false.

Reap also makes a final pass over fds only to turn negative error numbers into -1. For a missing file, cqe.res is -2, fds briefly holds -2, and the last loop makes it -1. Taking std::max(cqe.res, -1) when the completion is stored gives the same -1 directly, and a real descriptor such as 7 stays 7. Places that no completion writes keep the -1 they were filled with, so the extra pass has nothing left to do.

Callers don't need to change. The code in file_io.cc passes names and fds of the same count and takes a different route when OpenAll returns false; both still hold. The one small difference is that a batch with at most one entry no longer depends on the ring, so it can't report the ring as failed. Closes still go out with the next OpenAll, whether that uses the ring or not.

A test should open one existing file and one missing name as lone batches, and then both together, expecting a descriptor or -1 in the right places each time. A more important case runs enough mixed batches for slots to wrap round, so that closes land where opens were, and checks that the closed descriptors are really gone. That pins down the clearing of addr and open_flags. An empty batch should return true, with and without a close waiting.

@@ -1,6 +1,7 @@
 #include "platform/posix/open_ring.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -37,6 +38,27 @@
 
 unsigned* At(void* base, uint32_t offset) {
   return reinterpret_cast<unsigned*>(static_cast<char*>(base) + offset);
+}
+
+// Writes the fields that a close or an open uses; the others are zero since
+// Make. All five are written each time: the kernel refuses a close that still
+// has the name or the flags of an open that was in its place before.
+void FillEntry(io_uring_sqe& sqe, uint8_t opcode, int fd, const char* name, int flags, uint64_t userData) {
+  sqe.opcode = opcode;
+  sqe.fd = fd;
+  sqe.addr = reinterpret_cast<uintptr_t>(name);
+  sqe.open_flags = static_cast<uint32_t>(flags);
+  sqe.user_data = userData;
+}
+
+// An open in a system call of its own: the descriptor, or -1. A signal
+// doesn't end it, as it doesn't end an open in the ring.
+int OpenAlone(int dirFd, const char* name, int flags) {
+  int fd;
+  do {
+    fd = openat(dirFd, name, flags, 0);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // The ring's indexes are shared with the kernel: it reads the submission
@@ -94,6 +116,11 @@
   ring->cqTail_ = At(rings, params.cq_off.tail);
   ring->cqMask_ = *At(rings, params.cq_off.ring_mask);
   ring->cqes_ = At(rings, params.cq_off.cqes);
+  // What is the same in every batch is written once, here: the fields that
+  // no entry uses are zero, and each place of the submission array names the
+  // entry of the same number.
+  std::memset(entries, 0, ring->entriesBytes_);
+  for (unsigned i = 0; i < params.sq_entries; ++i) ring->sqArray_[i] = i;
   return ring;
 }
 
@@ -115,24 +142,22 @@
   const unsigned opens = static_cast<unsigned>(std::min<size_t>(names.size(), kMaxOpens));
   const unsigned count = closeCount_ + opens;
   std::fill(fds.begin(), fds.end(), -1);
+  if (count <= 1) {
+    // A lone open or close is one system call without the ring too, and
+    // needs no entry and no completion; with neither, no call is needed.
+    if (opens == 1) fds[0] = OpenAlone(dirFd, names[0], flags);
+    if (closeCount_ == 1) close(closes_[0]);
+    closeCount_ = 0;
+    return true;
+  }
   auto* sqes = static_cast<io_uring_sqe*>(entries_);
   unsigned tail = *sqTail_;  // written by this thread alone
-  for (unsigned i = 0; i < count; ++i, ++tail) {
-    const unsigned slot = tail & sqMask_;
-    io_uring_sqe& sqe = sqes[slot];
-    std::memset(&sqe, 0, sizeof sqe);
-    if (i < closeCount_) {
-      sqe.opcode = IORING_OP_CLOSE;
-      sqe.fd = closes_[i];
-      sqe.user_data = kClosed;
-    } else {
-      sqe.opcode = IORING_OP_OPENAT;
-      sqe.fd = dirFd;
-      sqe.addr = reinterpret_cast<uintptr_t>(names[i - closeCount_]);
-      sqe.open_flags = static_cast<uint32_t>(flags);
-      sqe.user_data = i - closeCount_;
-    }
-    sqArray_[slot] = slot;
+  // The closes go first: the opens may then take the numbers they free.
+  for (unsigned i = 0; i < closeCount_; ++i, ++tail) {
+    FillEntry(sqes[tail & sqMask_], IORING_OP_CLOSE, closes_[i], nullptr, 0, kClosed);
+  }
+  for (unsigned i = 0; i < opens; ++i, ++tail) {
+    FillEntry(sqes[tail & sqMask_], IORING_OP_OPENAT, dirFd, names[i], flags, i);
   }
   StoreRelease(sqTail_, tail);
   int submitted;
@@ -161,18 +186,19 @@
   while (pending > 0) {
     const unsigned tail = LoadAcquire(cqTail_);
     if (head == tail) {
+      // One call waits for all that are missing, not one call for each.
       // Only a ring that can't be waited on any more gives up: the opens
       // still running would leave descriptors that no one closes.
-      if (Enter(fd_, 0, 1) < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) return false;
+      if (Enter(fd_, 0, pending) < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) return false;
       continue;
     }
     for (; head != tail; ++head, --pending) {
       const io_uring_cqe& cqe = cqes[head & cqMask_];
-      if (cqe.user_data < fds.size()) fds[cqe.user_data] = cqe.res;
+      // A negative result is -errno: not opened. A close has no place in fds.
+      if (cqe.user_data < fds.size()) fds[cqe.user_data] = std::max(cqe.res, -1);
     }
     StoreRelease(cqHead_, head);
   }
-  for (int& fd : fds) fd = std::max(fd, -1);  // -errno: not opened
   return true;
 }
 
